Moving through a long candidate list is tedious. The page bar only goes one page back or forward, so reaching the end of a list of many pages takes one press per page. Each redraw also replaces the controls, so a keyboard user loses the focus after every page, filter or order choice.

With more than two pages, the bar should also offer the first and the last page. After a redraw, the focus should return to the filter, order or page control that had it, or to a usable neighbour. A redraw must not take the focus from elsewhere in the window.

The page bar has two buttons, `candidatePrevious` and `candidateNext`, with the page label between them. Each button captures its target from `paging.previousPage` or `paging.nextPage` and emits `pageChosen` with it. Nothing in the bar names any other page, so the only way through the list is one step at a time.

The cost shows with large results. An exploration can retain up to 10,000 candidates and a page holds 50 rows, so an unfiltered list can have 200 pages. From "Page 1 / 200", the present bar needs 199 presses of Next to show the last page. With a button for the last page, one press emits `pageChosen(199)`, because the page index is zero-based and the last one is `paging.pageCount - 1`.

The second problem makes the first one worse. `display()` starts with `replaceContent(layout_, content_, 16)`, which swaps in a fresh content widget, and all the controls are then created again. The button that was just pressed belongs to the old content, so the keyboard focus it had does not pass to its replacement. Someone who presses Next with the space bar has to tab back to the new Next before pressing it again. The same happens to the `candidateFilter` and `candidateOrder` pickers after a choice.

I want to solve both inside the block. For the first and last page, the existing `pageChosen` signal is enough: it already carries an arbitrary page index, so the owner needs no new connection. I considered a field for typing a page number, but a redraw would discard a half-typed number, and a block that is rebuilt on every `display()` is a poor home for text being edited. Two more buttons have no such intermediate state.

The two extra buttons only make sense with more than two pages. With `pageCount` equal to 2, the first page is what Previous reaches and the last page is what Next reaches, so the extra buttons would repeat the existing ones. With `pageCount` equal to 1, there is nowhere to go. The condition is therefore `paging.pageCount > 2`, and shorter lists keep a bar of two buttons and a label.

For enabling them, I reuse the flags that the bar already has. First follows `paging.previousEnabled` and Last follows `paging.nextEnabled`: if there is no earlier page, there is nothing to jump back to, and the same holds forwards. Four buttons built by hand would repeat the same creation, naming, enabling and connecting, so one local lambda, `addPageButton`, does it for each. It still captures the target page by value, so a click asks for a page relative to the bar on screen.

For the focus, the information has to be taken before `replaceContent`, while the old content is still in place. I ask the window for its focus widget and check that it lies inside the old content. Asking the application instead would give nothing while another window is active, and a redraw in that moment would lose the user's place. On the first `display()`, `content_` is null, so there is nothing to remember.

The controls are destroyed, so a pointer to the old one is useless afterwards. What survives a rebuild is the object name, which the pickers and the page buttons already have. I turn those names into constants, because the code that creates a control and the code that looks it up must agree on the spelling. The strings themselves stay as they are, and the new buttons are called `candidateFirst` and `candidateLast`.

Finding the same name again is not always enough, because the new control may be disabled or absent. Take a list of three pages with page index 1 shown and the focus on Next. Pressing it emits `pageChosen(2)`, and once the owner shows that page Next is probably disabled, since there is no later page. Today the focus is lost at that point. With the change, Next is tried first, found disabled, and Previous takes the focus instead.

Each page button therefore needs a short list of neighbours to try. First falls back to Previous and then Next, which covers both the jump to the first page, where Previous is disabled too, and a list that shrinks to two pages, where First no longer exists. Last mirrors this with Next and then Previous. If the list shrinks to a single page, no page button is usable, and `candidateOrder`, the picker just above the bar, ends the list. A table of names states these rules more clearly than a chain of conditions.

The fallback has one side effect. Someone who keeps pressing the space bar on Next reaches the last page, and the following press then goes to Previous and steps back. I accept that, because the page label shows the position and the alternative is to drop the user out of the block. The picker is a worse first fallback, since it would take them out of the bar while a page button is still usable.

Restoring must not become stealing. `display()` can also run without any action in this block, for example on the progress of a walk, and the user may be working elsewhere in the window at that time. If the window's focus widget is not inside the old content, nothing is remembered and no `setFocus` call happens. A focused candidate row is not restored either, since rows have no entry in the table and the next page shows other candidates anyway.

The order at the end of `display()` matters as well. The focus goes back after `showContent(content_)`, when the new controls are complete and shown. Setting the focus should not produce a choice: `setFocus` does not activate a picker or click a button, so it cannot lead back into `display()`. The comment that calls `showContent` the last step has to change accordingly, and so does the introduction of the file, which says that the block keeps nothing of the state; the focus is now carried over, though it is not part of that state.

Tests should pin the page count boundary: no `candidateFirst` or `candidateLast` with two pages, both with three, and `candidateLast` emitting index 2 there. For the focus, a test can place it on `candidateNext`, call `display()` for a middle page and then for the last one, and expect the window's focus widget to be the new `candidateNext` and then `candidatePrevious`. Another should hold the focus in a sibling widget of the same window across a redraw. Callers keep passing the same localizer and state to `display()`, so the existing tests need no new arguments.

@@ -2,7 +2,8 @@
  * Draws the candidates of a files result: counts, scope note, filter and order pickers, page bar
  * and the rows of one page. Each display() builds the block anew from the given state and keeps
  * none of it. A choice by the user only emits a signal; nothing here changes until the owner
- * updates its state and calls display() again.
+ * updates its state and calls display() again. Only the keyboard focus passes from the old block
+ * to the new one, so that the pickers and the page bar can be used repeatedly without the mouse.
  */
 #include "UI/Diagnostics/CandidateListView.h"
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "UI/Diagnostics/CandidateRow.h"
 #include "UI/Diagnostics/DiagnosticsBlock.h"
 #include "UI/Diagnostics/ResultPaging.h"
@@ -27,6 +31,60 @@
 
 namespace {
 
+// Object names of the controls. They outlive a redraw, unlike the controls themselves, so the
+// focus is handed over by name.
+constexpr const char* filterName = "candidateFilter";
+constexpr const char* orderName = "candidateOrder";
+constexpr const char* firstPageName = "candidateFirst";
+constexpr const char* previousPageName = "candidatePrevious";
+constexpr const char* nextPageName = "candidateNext";
+constexpr const char* lastPageName = "candidateLast";
+
+// A control and those that take the focus in its place when the new block has it disabled or does
+// not have it at all.
+struct FocusHeirs {
+  const char* name;
+  std::array<const char*, 3> heirs;  // tried in order; null ends the list
+};
+
+// A page button prefers the other page buttons. The order picker, the control just above the bar,
+// is left for a list of one page, where no page button is enabled.
+constexpr std::array<FocusHeirs, 6> focusHeirs{{
+    {filterName, {}},
+    {orderName, {}},
+    {firstPageName, {previousPageName, nextPageName, orderName}},
+    {previousPageName, {nextPageName, orderName}},
+    {nextPageName, {previousPageName, orderName}},
+    {lastPageName, {nextPageName, previousPageName, orderName}},
+}};
+
+// The entry of the control in `content` that has the focus, or null when the focus is elsewhere or
+// on a row. The window is asked, not the application, so that the answer holds while another
+// window is active.
+const FocusHeirs* focusedControl(const QWidget* content) {
+  if (content == nullptr) return nullptr;
+  const QWidget* focused = content->window()->focusWidget();
+  if (focused == nullptr || !content->isAncestorOf(focused)) return nullptr;
+  const auto found = std::ranges::find_if(focusHeirs, [&](const FocusHeirs& entry) {
+    return focused->objectName() == QLatin1String(entry.name);
+  });
+  return found == focusHeirs.end() ? nullptr : &*found;
+}
+
+// Gives the focus to the control of the same name in `content`, else to its first usable heir.
+void restoreFocus(const QWidget* content, const FocusHeirs& entry) {
+  const auto take = [content](const char* name) {
+    auto* control = content->findChild<QWidget*>(QString::fromLatin1(name));
+    if (control == nullptr || !control->isEnabled()) return false;
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+  };
+  if (take(entry.name)) return;
+  for (const char* heir : entry.heirs) {
+    if (heir == nullptr || take(heir)) return;
+  }
+}
+
 // The row receives converted strings, so it does not depend on the report after display() returns.
 QWidget* candidateRow(const Localizer& localizer, const FileCandidate& candidate) {
   return new CandidateRow(qt(candidate.relativePath), qt(candidateDetail(localizer, candidate)),
@@ -43,6 +101,8 @@
 }
 
 void CandidateListView::display(const Localizer& localizer, const CandidateListState& state) {
+  // Asked before the old content goes, since its controls take the focus with them.
+  const FocusHeirs* focused = focusedControl(content_);
   QVBoxLayout* column = replaceContent(layout_, content_, 16);
 
   // The report pointer must be set: it is read without a null test, and its default is null.
@@ -88,7 +148,7 @@
   form->setContentsMargins(0, 0, 0, 0);
   form->setVerticalSpacing(8);
   auto* filter = new QComboBox;
-  filter->setObjectName(QStringLiteral("candidateFilter"));
+  filter->setObjectName(QString::fromLatin1(filterName));
   // Items are added in the order of allCandidateFilters, so an item's index is also its index in
   // that array. The item just added sits at count() - 1, which is how the current filter gets
   // selected.
@@ -98,7 +158,7 @@
   }
   form->addRow(qt(localizer.text("candidates.filter")), filter);
   auto* order = new QComboBox;
-  order->setObjectName(QStringLiteral("candidateOrder"));
+  order->setObjectName(QString::fromLatin1(orderName));
   for (CandidateOrder option : allCandidateOrders) {
     order->addItem(qt(localizer.text(titleKey(option))));
     if (option == state.presentation.order) order->setCurrentIndex(order->count() - 1);
@@ -130,24 +190,29 @@
   auto* bar = new QWidget;
   auto* barRow = new QHBoxLayout(bar);
   barRow->setContentsMargins(0, 0, 0, 0);
-  auto* previous = new QPushButton(qt(pair("Anterior", "Previous")));
-  previous->setObjectName(QStringLiteral("candidatePrevious"));
-  previous->setEnabled(paging.previousEnabled);
+  // The target page is captured by value when the bar is built. A click therefore asks for a page
+  // relative to the one on screen, and the owner decides whether to go there.
+  const auto addPageButton = [&](const char* spanish, const char* english, const char* name,
+                                 std::size_t page, bool enabled) {
+    auto* button = new QPushButton(qt(pair(spanish, english)));
+    button->setObjectName(QString::fromLatin1(name));
+    button->setEnabled(enabled);
+    connect(button, &QPushButton::clicked, this, [this, page] { emit pageChosen(page); });
+    barRow->addWidget(button);
+  };
+  // With two pages the ends are what "Previous" and "Next" already reach.
+  const bool endsShown = paging.pageCount > 2;
+  if (endsShown) addPageButton("Primera", "First", firstPageName, 0, paging.previousEnabled);
+  addPageButton("Anterior", "Previous", previousPageName, paging.previousPage,
+                paging.previousEnabled);
   auto* label = plainLabel(qt(pair("Página", "Page") + " " + std::to_string(paging.shownPage + 1) +
                               " / " + std::to_string(paging.pageCount)));
   label->setObjectName(QStringLiteral("candidatePage"));
-  auto* next = new QPushButton(qt(pair("Siguiente", "Next")));
-  next->setObjectName(QStringLiteral("candidateNext"));
-  next->setEnabled(paging.nextEnabled);
-  // The target page is captured by value when the bar is built. A click therefore asks for a page
-  // relative to the one on screen, and the owner decides whether to go there.
-  connect(previous, &QPushButton::clicked, this,
-          [this, page = paging.previousPage] { emit pageChosen(page); });
-  connect(next, &QPushButton::clicked, this,
-          [this, page = paging.nextPage] { emit pageChosen(page); });
-  barRow->addWidget(previous);
   barRow->addWidget(label);
-  barRow->addWidget(next);
+  addPageButton("Siguiente", "Next", nextPageName, paging.nextPage, paging.nextEnabled);
+  if (endsShown) {
+    addPageButton("Última", "Last", lastPageName, paging.pageCount - 1, paging.nextEnabled);
+  }
   barRow->addStretch(1);
   column->addWidget(bar);
 
@@ -165,8 +230,10 @@
     column->addWidget(secondaryCaption(localizer.text(
         report.status == DiagnosticStatus::ok ? "files.empty" : "files.partialEmpty")));
   }
-  // Comes last, once the new content is complete.
+  // Comes once the new content is complete.
   showContent(content_);
+  // Only a focus that was on one of the old controls moves; one elsewhere in the window stays.
+  if (focused != nullptr) restoreFocus(content_, *focused);
 }
 
 }  // namespace quarvel
